The publisher of the feature list goes silent when the wall clock is set back. It compares each tick with a due time taken before the step, so after a step of one hour no feature change reaches the API for about an hour, and nothing in the log says so. A clock set back should delay publishing by no more than one ordinary wait from the first tick that shows the step. While the clock runs forward, the present timing of 15, 3 and 37 seconds must stay. The timing rules and the sending should also become separately readable, because today one long loop mixes them.

SendLoop keeps its timing in two local variables: `due`, an absolute wall-clock second, and `quiet`, a flag for a spell without changes. Each tick is turned into a `ts::Ts`, and `if (t < due) continue;` drops it when it is too early. This is sound only as long as ticks never go back in time. The loop has no idea how long a wait was meant to last, only the second at which it ends.

Take a publication accepted at second 10000, which sets `due` to 10015. At 10005 the clock is set back by 3600 seconds, so the next tick reads 6406. Under the present lines 6406 is below 10015, and so is every tick for the next hour, so a feature that fails in that hour is reported only after the clock has climbed back to 10015. Under the new lines the tick 6406 lies before the start of the wait, 10000, so the wait starts again there and ends at 6421.

The quiet spell suffers as well, although it owes no wait at all. Say the tick at 10015 finds nothing changed, so `quiet` becomes true and `due` stays 10015. If the clock is later set back and a change arrives at tick 6501, the present code drops ticks until 10015 and then puts the send off to 10018. With the new lines the tick 6501 is acted on at once, the gathering wait of 3 seconds starts there, and the list goes out at 6504.

A step back is an ordinary event on a host whose time is corrected. The program's ticker re-aligns to the new time after such a step and carries on, so ticks do arrive with earlier times. The agent's check-in loop already promises that a step back does not silence it for the length of the step, and I want the feature publisher to behave in the same spirit.

The cause is that `due` alone cannot tell an early tick from a clock that has moved. Both look like `t < due`. If I keep the instant a wait counts from together with its length, the two cases separate: a tick between the start and the end is early, while a tick before the start means that the clock went back. So the new `Schedule` class stores `from_` and `seconds_` and computes the end from them.

A smaller remedy would be to clamp `due` inside the loop whenever it lies more than 37 seconds ahead of the tick. I decide against it for two reasons. A clamp to the longest wait forgets whether the wait was 15, 3 or 37 seconds, and it would not be enough in the loop alone: the wake condition given to `polytick::Idler` has its own copy of the due test, so during an idle spell the ticker would pass over the very ticks that the clamp needs to see.

That second copy is why I move the rules into one class instead of patching two expressions. `Wakes` answers for the ticker and `Reached` answers for the loop, and both use the same `set_back` and `due` helpers. Outside a quiet spell, `Wakes` is true when the wait has ended or the clock was set back. In a quiet spell it depends on the dirty flag alone, because a quiet spell is stored as a wait of zero seconds and any tick then counts as reached.

Measuring the waits on a steady clock is another option, but it fits badly here. The loop is driven by the times that the ticks carry, and its start comes from the replaceable package clock through `now()`. A steady clock would cut the loop off from both, and a test that steps ticks by hand could no longer decide when something is due.

With the timing gone, what remains in the loop is the comparison with the last accepted list, the log line, the call and the handling of its error. I put those into a `Publication` class whose `Send` returns whether the API is up to date. It keeps `same_published`, both log texts, the single warning for a spell of redirects and the rule that the accepted list is replaced only after a success. The loop then reads as three steps: whether the wait is over, whether this tick publishes, and which wait comes next.

A list without any published difference makes `Send` return true without calling the API, so the loop starts the ordinary wait of 15 seconds, just as the empty `changed` list does today. A failure makes it return false, and the loop raises the dirty flag again under the registry mutex and waits 37 seconds. The flag is still tested and cleared under the same lock as the snapshot, so a setter that runs during the send raises it anew and its change is not lost. `List` and the loop build the same records, so one helper, `snapshot`, now serves both.

For ticks that never go back, the results have to be the same. A start at 10000 gives a first possible publication at 10015 before and after. The one subtle difference is that a quiet tick now moves the start of the empty wait to itself, whereas `due` used to stay where it was. Since later ticks are at or after that instant, the outcome does not differ.

One boundary deserves mention. If a tick from the second before the task starts is still waiting in the channel, it lies before `from_` and brings the first publication forward by that second. I accept this, because a tolerance would make small backward steps in a quiet spell cost time that they do not cost today. A small step that stays after the start of a wait only lengthens that wait by the size of the step, which is less than the wait itself.

The threading rules stay as they are. The wake condition runs on the ticker's task and may read the schedule only during an idle spell, and the loop changes the schedule only after a tick was received, which ends the spell. `schedule` is declared before `idler`, so it outlives the condition that refers to it. The dirty flag remains atomic for that read without the mutex.

A test should pin the first two examples: an accepted publication followed by ticks an hour earlier, with a change going out 15 seconds after the first of them, and a change in a quiet spell after a step back going out 3 seconds after the tick that finds it. A failed publication followed by a step should retry 37 seconds after the first earlier tick. Each case is worth running both without a subscriber and with one that idles, because the fault sits in the loop and in the wake condition alike.

@@ -3,7 +3,8 @@
  * attributes and the time of its last update, and publishes the whole list to the API from
  * SendLoop. Setters take the registry mutex and raise the shared dirty flag only when something
  * published changes. SendLoop clears the flag when it takes a snapshot, and raises it again when
- * publishing fails. SetClock replaces the time source behind every timestamp.
+ * publishing fails. Schedule decides which ticks publish, also after the wall clock was set back;
+ * Publication compares, logs and sends. SetClock replaces the time source behind every timestamp.
  */
 #include "agents/features/features.h"
 
@@ -72,6 +73,66 @@
       return SeverityInfo;
   }
 }
+
+// The seconds SendLoop waits: before its first publication and after an accepted one, to gather
+// the changes that follow a quiet spell, and after a failed publication.
+constexpr int64_t kPublishWait = 15;
+constexpr int64_t kGatherWait = 3;
+constexpr int64_t kRetryWait = 37;
+
+// Which ticks SendLoop acts on. A wait is kept as its start and its length rather than as the
+// instant it ends: a tick before the start shows that the wall clock was set back, and the wait
+// then starts again at that tick instead of lasting for the length of the step.
+// Not thread-safe: the publishing task changes it outside idle spells only, so that the wake
+// condition may read it during one.
+class Schedule {
+ public:
+  explicit Schedule(ts::Ts start) : from_(start), seconds_(kPublishWait) {}
+
+  // Starts a wait of `seconds` at t, in place of the current one.
+  void Wait(ts::Ts t, int64_t seconds) {
+    from_ = t;
+    seconds_ = seconds;
+  }
+
+  // The wake condition: whether the task has something to do at tick t. A quiet spell owes no
+  // wait, so there only a change counts.
+  bool Wakes(ts::Ts t, bool dirty) const {
+    if (quiet_) return dirty;
+    return set_back(t) || t >= due();
+  }
+
+  // Whether the current wait is over at tick t, after starting it again if the clock was set back.
+  bool Reached(ts::Ts t) {
+    if (set_back(t)) from_ = t;
+    return t >= due();
+  }
+
+  // Whether tick t, whose wait is over, publishes. With nothing changed it starts or prolongs a
+  // quiet spell. The first change after one is put off to t+3, so a burst of changes goes out in
+  // one publish.
+  bool Publishes(ts::Ts t, bool dirty) {
+    if (!dirty) {
+      quiet_ = true;
+      Wait(t, 0);
+      return false;
+    }
+    if (quiet_) {
+      quiet_ = false;
+      Wait(t, kGatherWait);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool set_back(ts::Ts t) const { return t < from_; }
+  ts::Ts due() const { return from_.Add(seconds_); }
+
+  ts::Ts from_;
+  int64_t seconds_;
+  bool quiet_ = false;
+};
 
 class FeatureImpl final : public Feature {
  public:
@@ -199,6 +260,15 @@
   ts::Ts last_;
 };
 
+// Every registered feature as it would be published, in name order.
+// REQUIRES: the registry mutex.
+std::vector<api_client::AgentFeature> snapshot(const Registry& r) {
+  std::vector<api_client::AgentFeature> list;
+  list.reserve(r.features.size());
+  for (const auto& [_, f] : r.features) list.push_back(f->record());
+  return list;
+}
+
 // Go's %#v of the list, as the log shows it.
 std::string go_syntax(const std::vector<api_client::AgentFeature>& list) {
   // Features without attributes print as a nil map and Ts prints in hex.
@@ -231,12 +301,69 @@
   return a.State == b.State && a.Severity == b.Severity && a.StateExtra == b.StateExtra && a.Attributes == b.Attributes;
 }
 
+// Sends the list to the API and remembers what the API accepted last. Owned by the publishing
+// task; the agent name and the client must outlive it.
+class Publication {
+ public:
+  Publication(const std::string& agent_name, int64_t host_id, ApiClient& client)
+      : agent_name_(agent_name), host_id_(host_id), client_(client) {}
+
+  // Publishes the full list if any feature in it changed. Returns false when publishing failed;
+  // the same features then still count as changed at the next call.
+  bool Send(std::vector<api_client::AgentFeature> list) {
+    const std::vector<api_client::AgentFeature> changed = changed_in(list);
+    // The dirty flag can be raised without any change to published fields; the API then has
+    // everything already.
+    if (changed.empty()) return true;
+    log_changes(list, changed);
+    if (kit::Error e = client_.PublishFeatures(host_id_, agent_name_, list)) {
+      // A redirect answered at every retry says nothing new after its first line.
+      if (redirects_.Tell(api_client::IsRedirect(e))) log::Warnf("SendLoop error: {}", e.message());
+      return false;
+    }
+    redirects_.End();
+    // Replaced only after a successful publish, so accepted_ always holds what the API accepted.
+    accepted_.clear();
+    for (auto& f : list) accepted_[f.Name] = std::move(f);
+    return true;
+  }
+
+ private:
+  // Compared with the last list the API accepted, not with the last attempt, so a feature whose
+  // send failed still counts as changed.
+  std::vector<api_client::AgentFeature> changed_in(const std::vector<api_client::AgentFeature>& list) const {
+    std::vector<api_client::AgentFeature> changed;
+    for (const auto& f : list) {
+      auto it = accepted_.find(f.Name);
+      if (it == accepted_.end() || !same_published(it->second, f)) changed.push_back(f);
+    }
+    return changed;
+  }
+
+  // The log shows the whole list when every feature changed, and otherwise only the changed ones;
+  // the API always gets the full list.
+  static void log_changes(const std::vector<api_client::AgentFeature>& list,
+                          const std::vector<api_client::AgentFeature>& changed) {
+    if (changed.size() == list.size()) {
+      log::Printf("features.SendLoop: {}", go_syntax(list));
+    } else {
+      log::Printf("features.SendLoop changed: {}", go_syntax(changed));
+    }
+  }
+
+  const std::string& agent_name_;
+  const int64_t host_id_;
+  ApiClient& client_;
+  std::map<std::string, api_client::AgentFeature> accepted_;
+  api_client::RedirectSpell redirects_;
+};
+
 class ClientPublisher final : public ApiClient {
  public:
   explicit ClientPublisher(api_client::Client& c) : c_(c) {}
   kit::Error PublishFeatures(int64_t host_id, const std::string& agent,
                              const std::vector<api_client::AgentFeature>& features) override {
-    // Only the reply's error is passed on; an empty error is what SendLoop treats as published.
+    // Only the reply's error is passed on; an empty error is what Publication treats as accepted.
     return c_.Agents.PublishFeatures(host_id, agent, features).error;
   }
 
@@ -284,25 +411,21 @@
 std::vector<api_client::AgentFeature> List() {
   Registry& r = registry();
   std::lock_guard<std::mutex> l(r.mu);
-  std::vector<api_client::AgentFeature> list;
-  for (const auto& [_, f] : r.features) list.push_back(f->record());
-  return list;
+  return snapshot(r);
 }
 
 void SendLoop(const std::string& agent_name, int64_t host_id, ApiClient& client, TickChannel& ticks,
               polytick::Subscriber* sub) {
   Registry& r = registry();
-  // Worked timing: nothing is published before now+15. A due tick at t with changes sends and sets
-  // the next due to t+15; after a failure it is t+37.
-  ts::Ts due = now().Add(15);
-  bool quiet = false;
-  std::map<std::string, api_client::AgentFeature> last;
-  api_client::RedirectSpell redirects;
-  // The ticks that do something: from `due` on, the first one after the publication or a
-  // quiet spell, and any while something changed. The condition reads due and quiet only
-  // during a spell, which every delivery ends before they change.
+  // Worked timing: the first publication is due at now+15. A due tick at t with changes sends and
+  // makes t+15 the next due time; after a failure it is t+37. If the clock is set back to before
+  // the start of such a wait, the wait starts again at the first tick that shows it.
+  Schedule schedule(now());
+  Publication publication(agent_name, host_id, client);
+  // The condition reads the schedule only during a spell, which every delivery ends before the
+  // schedule changes.
   polytick::Idler idler(sub, [&](polytick::Time tick) {
-    return ts::FromTime(tick) >= due && (!quiet || r.dirty.load());
+    return schedule.Wakes(ts::FromTime(tick), r.dirty.load());
   });
   for (;;) {
     idler.Idle();
@@ -310,59 +433,26 @@
     if (!tick) break;
     idler.Woken();
     ts::Ts t = ts::FromTime(*tick);
-    if (t < due) continue;
+    if (!schedule.Reached(t)) continue;
     std::vector<api_client::AgentFeature> list;
     {
       std::lock_guard<std::mutex> l(r.mu);
-      // A due tick with nothing changed starts a quiet spell. At the first due tick after a
-      // change, the send is put off to t+3, so a burst of changes goes out in one publish.
-      if (!r.dirty) {
-        quiet = true;
-        continue;
-      }
-      if (quiet) {
-        due = t.Add(3);
-        quiet = false;
-        continue;
-      }
+      // The flag is tested and cleared under the lock that covers the snapshot, so a change made
+      // after it raises the flag again.
+      if (!schedule.Publishes(t, r.dirty)) continue;
       r.dirty = false;
-      for (const auto& [_, f] : r.features) list.push_back(f->record());
-    }
-    std::vector<api_client::AgentFeature> changed;
-    // Compared with the last list the API accepted, not with the last attempt, so a feature whose
-    // send failed still counts as changed.
-    for (const auto& f : list) {
-      auto it = last.find(f.Name);
-      if (it == last.end() || !same_published(it->second, f)) changed.push_back(f);
-    }
-    // A dirty flag raised without any change to published fields only pushes the next due time on.
-    if (changed.empty()) {
-      due = t.Add(15);
+      list = snapshot(r);
+    }
+    if (publication.Send(std::move(list))) {
+      schedule.Wait(t, kPublishWait);
       continue;
     }
-    // The log shows the whole list when every feature changed, and otherwise only the changed
-    // ones; the API always gets the full list.
-    if (changed.size() == list.size()) {
-      log::Printf("features.SendLoop: {}", go_syntax(list));
-    } else {
-      log::Printf("features.SendLoop changed: {}", go_syntax(changed));
-    }
-    if (kit::Error e = client.PublishFeatures(host_id, agent_name, list)) {
-      // A redirect answered at every retry says nothing new after its first line.
-      if (redirects.Tell(api_client::IsRedirect(e))) log::Warnf("SendLoop error: {}", e.message());
-      {
-        std::lock_guard<std::mutex> l(r.mu);
-        // Raising dirty again makes the next due tick retry the same changes.
-        r.dirty = true;
-      }
-      due = t.Add(37);
-      continue;
-    }
-    redirects.End();
-    last.clear();
-    // Replaced only after a successful publish, so last always holds what the API accepted.
-    for (auto& f : list) last[f.Name] = std::move(f);
-    due = t.Add(15);
+    {
+      std::lock_guard<std::mutex> l(r.mu);
+      // Raising dirty again makes the next due tick retry the same changes.
+      r.dirty = true;
+    }
+    schedule.Wait(t, kRetryWait);
   }
 }
 
